The replay program opens each input file only after the fuzzer has been initialized and the earlier inputs have run. By then a fuzzer that sandboxes itself may have locked the process in. A file that cannot be read is also noticed halfway through, with part of the corpus already replayed and any later unreadable files unmentioned. Please have every input read before any of the fuzzer's entry points is called. If some files cannot be read, name each of them on stderr and exit 1 without replaying anything. A run whose files are all readable should print what it prints today.

The replay loop interleaves two jobs. After the paths are sorted, it calls `LLVMFuzzerInitialize` when the fuzzer defines it. Then, for each path, it opens an `std::ifstream`, reads the bytes, checks the stream state, prints the `replay:` line and calls `LLVMFuzzerTestOneInput`. Every file is therefore opened after the initializer has run, and every file but the first is opened after fuzzer code has already processed an input.

That order is fragile for the fuzzer that the comment above the symbolizer stub mentions: the script fuzzer's sandbox locks the process in. Whether the lock comes in the initializer or on the first input, and whether it still permits opening files, has to be checked in that fuzzer, but this program should not depend on the answer. In either case the second input is opened after the lock, so a stricter sandbox would make the replay fail on a perfectly readable corpus. The stub's comment follows the same principle, because the symbolizer is started before the lock for the same kind of reason.

The second cost shows up without any sandbox. Take a folder holding `a` with 3 bytes, `b` without read permission, and `c`, also without read permission. Today the run initializes the fuzzer, prints that `a` has 3 bytes, replays it, reports that it cannot read `b`, and returns 1. `c` is never tried, so its problem only appears on the next run, after `b` is fixed. With loading done first, stderr names both `b` and `c`, the exit status is still 1, and neither the initializer nor the test function has been called.

I will put the reading in a helper, `load_inputs`, which fills a vector of `LoadedInput` records, each holding a path and its bytes, and returns whether every file could be read. It keeps going after a failure so that the complete list comes out at once. `main` calls it right after the sort and returns 1 if it reports a failure. Moving only the initializer below the loop would not work, because the fuzzer has to be initialized before its first input. Checking readability up front and reading later would not work either, since the actual opens would still happen behind the lock.

The readability test itself stays as it is: `!file.good() && !file.eof()` catches a failed open, because that sets the fail bit and not the end-of-file bit. An empty file opens cleanly, so it is still replayed with 0 bytes. The message text is also unchanged. If the given folders contain no files, the helper has nothing to do and returns true, the initializer is still called, and the run ends by reporting 0 inputs with status 1, as before.

The price is memory, since the whole corpus is now held at once instead of one file at a time. Regression corpora are probably small enough for this not to matter, though if the sandbox limits memory, that limit should be checked against the corpus size. I move each string into its record to avoid a second copy of the bytes, which requires `<utility>`. The comment at the top should state the new order and the reason for it, so that nobody later folds the reading back into the loop to save memory.

For a readable corpus nothing visible changes: two files of 3 and 5 bytes still give two `replay:` lines in sorted order and then the total of 2. A test should pin that output, and also run a folder with two unreadable files among readable ones, expecting both names on stderr, no replayed input and status 1. That second test must not run as root, for whom missing read permission usually has no effect.

@@ -2,7 +2,9 @@
 // as a regression test in the ordinary build: each file named, and each file in each folder
 // named, once, in the order of their paths. The fuzzer's own checks abort on a fault (and the
 // sanitizer build reports what it finds); otherwise the run says how many inputs it replayed
-// and exits 0, or 1 when it found none.
+// and exits 0, or 1 when it found none. Every input is read before the first of the fuzzer's
+// entry points is called, as a fuzzer may lock the process in; when any cannot be read, the
+// run names each such file and exits 1 with nothing replayed.
 //
 //   replay_NAME PATH...
 
@@ -13,12 +15,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LoadedInput {
+    fs::path path;
+    std::string bytes;
+};
+
+// Reads each file whole, in the order given. Names every file that cannot be read, and
+// returns whether there was none.
+bool load_inputs(const std::vector<fs::path>& paths, std::vector<LoadedInput>& loaded)
+{
+    bool complete = true;
+    for (const fs::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!file.good() && !file.eof()) {
+            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        loaded.push_back({path, std::move(bytes)});
+    }
+    return complete;
+}
+
+} // namespace
 
 #ifndef __SANITIZE_ADDRESS__
 // The script fuzzer's sandbox starts the sanitizers' symbolizer before it locks the process
@@ -47,16 +77,14 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<LoadedInput> loaded;
+    if (!load_inputs(inputs, loaded))
+        return 1;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+    for (const LoadedInput& input : loaded) {
+        const std::string& bytes = input.bytes;
+        std::printf("replay: %s (%zu bytes)\n", input.path.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
